In the debug printers of the rule-language trees, the texts for operators, variable kinds and tokens sit in tables that must match numeric codes by position, and most of the range checks are literal numbers. The unary and token bounds are even repeated in two functions each. An entry inserted in the wrong place, or a bound left unwidened, silently prints wrong or missing text. Binary operators and variable kinds should be tied to their texts by enumerator name, and each code range should be decided in one place. Every printed text must stay exactly as it is today.

The debug printers turn small integer codes into text, and today they do it with four arrays: kBinopTexts, kUnopChars, kTokenTexts and kVarPrefixes. The code stored in a node is used directly as the array index. The comment above the tables admits the consequence, namely that the order of the entries must match those codes. Nothing in the code enforces that order.

The binary operators show the problem most clearly. kBinopTexts holds nineteen strings over three lines, and to find out which one belongs to LANG_BAND a reader has to know that its value is 13 and then count entries. If somebody inserts a new string in the middle, every later operator prints as its neighbour, and the compiler accepts it.

The bounds have a related weakness. AppendBinop derives its limit from the size of the table, but the other three lookups use literals: 2 for the unary characters, 3 for the variable prefixes and 11 for the tokens. The unary test appears both in AppendExpr and in print_lang_unop, and the token test appears both in AppendExpr and in print_lang_token. The comment on kUnopChars has to warn that a new entry needs both tests widened, which is a sign that the check belongs in one place.

For the two families that have an enum, LangBinop and LangVarKind, I want a switch over the enumerators. A case that reads LANG_BAND and returns " & " states the relation directly, so the order of the cases no longer matters. AppendExpr already dispatches on static_cast<LangExprKind>(expr->kind), so casting the integer code to its enum and switching on it is an idiom this code knows. Leaving out a default label also allows a compiler with switch warnings enabled to point out an enumerator that has no text.

The cast is safe for values outside the enumerators, because both enums declare int32_t as their underlying type. A value such as 19 cast to LangBinop is therefore well defined. It matches no case and falls through to the return after the switch.

A smaller alternative is to keep all the arrays and only derive every limit from sizeof, as AppendBinop does. That would remove the literals but leave the positional coupling, which is the harder mistake to notice. Designated array initialisers would tie entries to names, but standard C++ does not offer them for arrays. The switch gives the names without relying on a compiler extension.

The unary operators and the tokens have no enum here, so I treat them on their own terms. The unary codes are just 0, 1 and 2, and a three-case switch in UnopText is short and shows each code beside its character. The twelve token names stay in kTokenTexts, because a switch over bare numbers would add lines without adding meaning. TokenText becomes the only reader of that table and takes its bound from the table's size.

All four lookups should have the same shape: take an int32_t and return a string that is never null. For binary, unary and token codes without a text, the result is "", because today nothing is added for them. For a variable kind outside the enum the result is "UnknownVAR(", because that is what the conditional in the variable case already chooses. With this contract the call sites in AppendExpr become plain StrBufAppend calls without tests of their own.

Take a binary node whose op is LANG_PLUS, that is 9, with the constants 2 and 3 as operands. Today AppendBinop reads kBinopTexts[9], which is " + ", and the node prints as "(CONST(2) + CONST(3))". With the switch, BinopText(9) reaches the LANG_PLUS case and returns the same " + ", so the text is identical. If op were 19, the current bounds test fails and nothing goes between the operands, giving "(CONST(2)CONST(3))". The new lookup returns "", and appending it gives that same text.

The variable prefixes behave the same way at their edges. A kind of 2 gives "AtomVAR(" from kVarPrefixes today and from the LANG_ATOM_VAR case afterwards. A kind of 4 or of -1 gives "UnknownVAR(" in both versions, and the name, the type and the closing parenthesis still follow. The local k exists only to keep the bounds test short, so it goes away, and the braces around that case go with it.

The public printers can then become simpler as well. print_lang_binop builds a StrBuf, appends at most one constant string, writes it and frees it, and its comment explains why it repeats those steps instead of using PrintWith. Once BinopText returns a plain string, fputs can write it directly. print_lang_unop and print_lang_token take the same one-line form, so the three functions that receive a bare code read alike. Their names and signatures do not change.

print_lang_unop moves from putchar on one character to fputs on a one-character string, and both write the same byte to stdout. For code 3 or -1 the current function skips the call, while the new one passes "" to fputs, which writes no characters. Likewise, token index 11 still gives "U128" and index 12 still gives nothing.

Several comments have to follow the code. The introduction must stop saying that the order of all table entries has to match the codes, and the warnings about the literal bounds lose their subject. The remark that the spaces belong to the operator text is still true and moves to BinopText. The note about each variable prefix bringing its own opening parenthesis also remains useful, since the variable case still closes it.

Existing tests already compare print_lang_binop with an expected text per code, expect an empty string for 19, and run the unary and token printers one step past their last codes. Those checks should hold unchanged, and they pin down the mapping and the upper edges well. If I wanted one more check, it would be a variable node with an unexpected kind, expecting "UnknownVAR(" followed by the name and the type, because that is the only fallback among the four lookups that prints something. The work needs no new include, since fputs is already used by these printers.

@@ -11,31 +11,66 @@
 // Turns parsed rules and their parts into debug text by walking the trees recursively. The
 // appenders share one growing buffer passed down as out, so nested nodes add their text in reading
 // order, and a list is walked through its next links until null. An entry point makes the buffer,
-// runs one appender from the root, then writes the text to stdout or hands it to its caller. The
-// tables here are indexed by the numeric codes stored in the nodes, so the order of their entries
-// must match those codes.
-const char *const kBinopTexts[] = {" == ", " != ", " <= ", " >= ", " < ",  " > ",  " -> ",
-                                   " . ",  " || ", " + ",  " * ",  " - ",  " / ",  " & ",
-                                   " | ",  " ^ ",  " >> ", " << ", " % "};
-// Single characters, not a terminated string, so it may only be read one element at a time.
-// AppendExpr and print_lang_unop both test for 0 to 2 with literal numbers; a new entry needs both
-// tests widened.
-const char kUnopChars[] = {'-', '!', '~'};
-// Twelve entries, matching the literal bound 11 in AppendExpr and print_lang_token; code 6, for
-// example, gives I32.
+// runs one appender from the root, then writes the text to stdout or hands it to its caller.
+// Operator, token and variable-kind codes are turned into text by the four functions below, so each
+// range is checked in one place.
+
+// The spaces around an operator are part of its text. A code that is no LangBinop gives "", which
+// leaves the two operands side by side.
+const char *BinopText(int32_t code) {
+  switch (static_cast<LangBinop>(code)) {
+    case LANG_EQ: return " == ";
+    case LANG_NEQ: return " != ";
+    case LANG_LE: return " <= ";
+    case LANG_GE: return " >= ";
+    case LANG_LT: return " < ";
+    case LANG_GT: return " > ";
+    case LANG_MAPSTO: return " -> ";
+    case LANG_PROJ: return " . ";
+    case LANG_ALT: return " || ";
+    case LANG_PLUS: return " + ";
+    case LANG_MULT: return " * ";
+    case LANG_MINUS: return " - ";
+    case LANG_DIV: return " / ";
+    case LANG_BAND: return " & ";
+    case LANG_BOR: return " | ";
+    case LANG_BXOR: return " ^ ";
+    case LANG_SHR: return " >> ";
+    case LANG_SHL: return " << ";
+    case LANG_MOD: return " % ";
+  }
+  return "";
+}
+
+// Unary codes have no enum; any other code gives "".
+const char *UnopText(int32_t code) {
+  switch (code) {
+    case 0: return "-";
+    case 1: return "!";
+    case 2: return "~";
+  }
+  return "";
+}
+
+// Token indexes have no enum either, so the position of an entry is its index; 6, for example,
+// gives I32. Only TokenText reads the table, and an index outside it gives "".
 const char *const kTokenTexts[] = {"NULL", "null", "I8",  "U8",  "I16",  "U16",
                                    "I32",  "U32",  "I64", "U64", "I128", "U128"};
-// Each prefix brings its own opening parenthesis, which the variable case of AppendExpr closes
-// after the type.
-const char *const kVarPrefixes[] = {"NormalVAR(", "ExistsVAR(", "AtomVAR(", "PatternVAR("};
-
-// The bound comes from the table's size, so a new operator needs only a new entry at the right
-// position. A code outside the table adds nothing, which leaves the two operands side by side. The
-// spaces around the operator are part of the entry: code 9 adds " + ".
-void AppendBinop(StrBuf *out, int32_t code) {
-  if (code >= 0 && code < static_cast<int32_t>(sizeof kBinopTexts / sizeof kBinopTexts[0])) {
-    StrBufAppend(out, kBinopTexts[code]);
-  }
+const char *TokenText(int32_t index) {
+  const int32_t count = static_cast<int32_t>(sizeof kTokenTexts / sizeof kTokenTexts[0]);
+  return index >= 0 && index < count ? kTokenTexts[index] : "";
+}
+
+// Each prefix, the one for an unexpected kind included, brings its own opening parenthesis, which
+// the variable case of AppendExpr closes after the type.
+const char *VarPrefix(int32_t kind) {
+  switch (static_cast<LangVarKind>(kind)) {
+    case LANG_NORMAL_VAR: return "NormalVAR(";
+    case LANG_EXISTS_VAR: return "ExistsVAR(";
+    case LANG_ATOM_VAR: return "AtomVAR(";
+    case LANG_PATTERN_VAR: return "PatternVAR(";
+  }
+  return "UnknownVAR(";
 }
 
 void AppendStoreType(StrBuf *out, const PatternStoreCType *type) {
@@ -77,16 +112,12 @@
       // The cast makes the argument match %llu whatever integer type the field has.
       StrBufAppendF(out, "CONST(%llu)", static_cast<unsigned long long>(expr->value));
       return;
-    case LANG_EXPR_VAR: {
-      int32_t k = expr->var.kind;
-      // The kind is checked before it indexes the table; an unexpected one still prints the name
-      // and type under "UnknownVAR(".
-      StrBufAppend(out, k >= 0 && k <= 3 ? kVarPrefixes[k] : "UnknownVAR(");
+    case LANG_EXPR_VAR:
+      StrBufAppend(out, VarPrefix(expr->var.kind));
       StrBufAppendF(out, "%s : ", expr->var.name != nullptr ? expr->var.name : "(null)");
       StrBufAppendOwned(out, PatternPolyTypeDebugText(expr->var.type));
       StrBufAppend(out, ")");
       return;
-    }
     case LANG_EXPR_INDEX:
       AppendExpr(out, expr->index.list);
       StrBufAppend(out, "[");
@@ -98,13 +129,13 @@
       // without knowing operator precedence.
       StrBufAppend(out, "(");
       AppendExpr(out, expr->binop.left);
-      AppendBinop(out, expr->binop.op);
+      StrBufAppend(out, BinopText(expr->binop.op));
       AppendExpr(out, expr->binop.right);
       StrBufAppend(out, ")");
       return;
     case LANG_EXPR_UNOP:
       StrBufAppend(out, "(");
-      if (expr->unop.op >= 0 && expr->unop.op <= 2) StrBufAppendChar(out, kUnopChars[expr->unop.op]);
+      StrBufAppend(out, UnopText(expr->unop.op));
       AppendExpr(out, expr->unop.operand);
       StrBufAppend(out, ")");
       return;
@@ -120,7 +151,7 @@
       StrBufAppend(out, "))");
       return;
     case LANG_EXPR_NULL:
-      if (expr->which >= 0 && expr->which <= 11) StrBufAppend(out, kTokenTexts[expr->which]);
+      StrBufAppend(out, TokenText(expr->which));
       return;
     case LANG_EXPR_SIZEOF:
       StrBufAppend(out, "SIZEOF(");
@@ -243,22 +274,11 @@
 
 }  // namespace
 
-// Takes its code by value, so it can't go through PrintWith, which passes a pointer; the buffer
-// steps are repeated here. An unknown code prints nothing.
-void print_lang_binop(int32_t code) {
-  StrBuf out = StrBufNew();
-  AppendBinop(&out, code);
-  fputs(StrBufCStr(&out), stdout);
-  StrBufFree(&out);
-}
-
-void print_lang_unop(int32_t code) {
-  if (code >= 0 && code <= 2) putchar(kUnopChars[code]);
-}
-
-void print_lang_token(int32_t index) {
-  if (index >= 0 && index <= 11) fputs(kTokenTexts[index], stdout);
-}
+// These three take a bare code, so there is no tree to walk and the text needs no buffer. An
+// unknown code prints nothing.
+void print_lang_binop(int32_t code) { fputs(BinopText(code), stdout); }
+void print_lang_unop(int32_t code) { fputs(UnopText(code), stdout); }
+void print_lang_token(int32_t index) { fputs(TokenText(index), stdout); }
 
 // A null expression prints nothing and a null list prints its empty frame, but the printers of a
 // single action, pattern, priority or rule need a real node.
